When a search answer arrives while the cursor already stands on the results row, the cursor can end up past the last title, and the summary can describe a different title from the one under the cursor. After such an answer the cursor should stand on an existing title, with the focused title matching it and its card scrolled into view. Otherwise remote users see one film and select another.

When an answer decodes, the callback stores the titles, sets m_focusedIndex to the last one and tells the cursor how many cards the row has. It does this wherever the cursor stands. The only correction to the cursor comes near the end of the callback, where posY() >= 0 with an empty m_posters moves it to gapRow. The comment there says that a shorter answer keeps the cursor inside the row, but that is only true of an answer with no titles at all. A shorter answer that still has titles leaves posX() as it was, and the new row is built with that column.

Suppose the cursor is at posY 0, posX 7, and three titles arrive. Today posX stays 7, so the row is told to highlight a card it does not have, while m_focusedIndex is 2. With the new handling, posX becomes 2 and m_focusedIndex is 2 as well. Now suppose posX is 1 and five titles arrive. The column is valid, but today m_focusedIndex is 4, so the focused title is the fifth while the highlight is on the second. With the new handling both are 1. This state should be rare, because typing normally happens with the cursor on the field. It can probably still occur if the text changes just as focus leaves the field, for example when an input method commits its pending text.

FocusCursor already has the rule I need: enterRowClamped focuses a row at the current column, limited to its card count. It has to run after setRows, since the limit comes from the new count, and before the MoviesWidget is built, since that takes posX(). I prefer it to enterRow, which would use the remembered column, and setRows has just reset that to 0, so a cursor that was still valid would jump to the first card. Moving the cursor back to the field would also avoid the mismatch, but it would take the user off the row without a key press. When the cursor is not on the row, the last title stays the focused one, because that is the existing choice for someone still typing.

A clamped column can still lie outside the visible part of a freshly built row. I therefore scroll the row to posX() with ScrollTable::homeRow(), the style meant for poster rows on the home and search screens. The scroll comes after redraw(), because the list needs its size before an offset makes sense, and redraw() probably lays out the new row. The empty answer still goes to gapRow, so isOnRow() is false there and nothing scrolls. The comment above that branch should describe just the empty case.

A test should put the cursor on a late column, deliver a shorter answer with titles, and check that posX() is the last index and that focusedPoster() is that title. A second case should keep a valid column with a longer answer and expect focusedPoster() to match it. A third should confirm that an answer arriving while the cursor is on the field still focuses the last title.

@@ -137,8 +137,17 @@
             // A title that does not decode is left out.
             m_posters = answer->posters.records;
             if (!m_posters.isEmpty()) {
-                m_focusedIndex = int(m_posters.size()) - 1;
-                cursor().setRows({ int(m_posters.size()) });
+                const int count = int(m_posters.size());
+                cursor().setRows({ count });
+                if (cursor().isOnRow()) {
+                    // The cursor already stands on the row: it keeps its
+                    // column, or takes the last card of a shorter answer,
+                    // and the focused poster is the one under it.
+                    cursor().enterRowClamped(posY());
+                    m_focusedIndex = posX();
+                } else {
+                    m_focusedIndex = count - 1;
+                }
             }
             m_error = false;
             m_resultsShown = true;
@@ -152,10 +161,14 @@
                 posX(), 0, &m_rowController, accentColor(), this);
             m_row->show();
         }
-        // A shorter answer keeps the cursor inside the row.
+        // Without titles there is no row for the cursor to stand on.
         if (posY() >= 0 && m_posters.isEmpty())
             cursor().posY = gapRow;
         redraw();
+        // The row is new: once it is laid out, the card under the cursor is
+        // brought into view.
+        if (cursor().isOnRow())
+            ScrollTable::homeRow().scroll(m_rowController, posX());
     });
     redraw();
 }
